The file chooser tests should pin down the time between launching a chooser and hearing its answer. Today the save, replacement and two-owner cases look at the results only after pumping messages, so an early answer to the save request or from the two owners' choosers would pass unnoticed. Dropping an answer is tested only by replacing one chooser with another. An owner can also let go of its chooser without launching a new one, or destroy a queue that still has requests pending. Those callbacks must stay silent, while a chooser kept elsewhere still gets its answer.

The contract these tests protect has two halves. An answer arrives through the message loop and not from inside launch, and it arrives only while the owner still keeps the chooser. Callers depend on both: they store the returned chooser first and expect the callback later, and they expect no callback once they have let go. I want the tests to hold both halves in the cases where the present checks are too weak to do so.

The save request shows the first weakness. The test launches it, pumps for 20 milliseconds and then asserts that results.size() is 2. Suppose launch called the callback directly for a save. The array would already hold two entries when launch returned, pumping would add nothing, and the assertion would still see 2. With a check before the pump that the size is 1, the same fault gives 2 where 1 is expected, and the test fails at the right place.

The two-owner case has the same gap. It launches the panel chooser after asking the queue, pumps, and compares results with "queued" and "panel" in that order. Two immediate answers would produce exactly that list. Checking that results is empty before the pump closes the gap, because an immediate answer from either side makes the array non-empty at that moment.

That case also ends with EXPECT_FALSE (queue.isOpen()), which says little unless the queue has been seen open beforehand. A queue whose isOpen always returned false would satisfy it. I therefore check that isOpen is true while the answer is pending, so that the final check describes a change of state. This relies on ask opening the first request straight away, which is what the queue's description implies: only a request made while another is open has to wait.

The replacement case is a little different. If launch answered immediately, "first" would already be recorded, and the final comparison with the single entry "second" would fail anyway. An emptiness check before the pump still earns its line, because it separates two faults: an answer that came too early, and an answer that the replacement failed to drop. A failure then points at the cause.

The other half of the contract is dropping. At present the only way a test lets go of a chooser is by assigning a newer one to the same variable. An owner that simply goes away launches nothing in its place, and an implementation that cancelled the old answer as a side effect of a new launch would pass the replacement case while still calling back into a destroyed owner. That is the more dangerous situation, since a callback usually captures something belonging to its owner.

So I add a case with two choosers titled "closed" and "kept", both launched before anything is released. The responder turns the titles into /tmp/closed and /tmp/kept, and the callback records the file names. After closedChooser.reset() and a pump, results must be exactly "kept". If deletion dropped nothing, the list would be "closed" and "kept"; if deletion cleared every pending answer, the list would be empty. One comparison rules out both faults.

Launching "kept" before the reset matters. If it came afterwards, the case would resemble the replacement test again, and it could not show that a deletion leaves an answer that is already pending alone. The second chooser also serves as a control: an empty result by itself could just mean that the responder or the pump delivered nothing.

The queue deserves its own case because it holds its chooser on the owner's behalf. ChooserQueue promises that destroying it drops both the open chooser and the requests still waiting, unanswered. I ask for "open" and then "waiting", and confirm that isOpen is true and getNumWaiting is 1. Without that confirmation the test could not claim that it destroys a queue in both states at once. A separate panel chooser is launched before the queue's scope ends, so after the pump results must be exactly "panel".

For the queue's lifetime I prefer a plain inner scope to a smart pointer or an optional. The closing brace is the destruction, and no extra include is needed. The panel's Chooser has to be declared outside that scope, because otherwise it would be destroyed along with the queue and its own answer would be lost. The results array and the recording lambda also stay outside, so a wrongly delivered callback would append to a live array and show up as a failed comparison instead of touching dead storage.

I considered pumping in smaller steps and checking the state after each one, but that would tie the tests to how many messages an answer takes, which is an implementation detail. Checks made directly after launch or ask, with no pumping in between, do not depend on timing at all. The checks after pumping keep the 20 milliseconds that the existing cases use. In the new cases only one answer is due in that time, so no longer wait is needed.

All the new checks can use EXPECT, since none of them guards an index or a pointer used later. The existing assertions keep their values, and the program itself needs no change. The opening comment should gain a sentence about queues, because it explains that letting go of a chooser drops the answer, and a reader should learn there that destroying a queue has the same effect on its open request and on those behind it.

@@ -3,7 +3,8 @@
  * place of the dialog. The tests launch requests with a callback and then pump messages, because
  * the answer comes through the message loop and not from inside launch. The returned chooser must
  * be kept until then: letting go of it drops the answer, while choosers held by different owners
- * do not disturb one another.
+ * do not disturb one another. A ChooserQueue keeps its chooser itself, so destroying the queue
+ * drops the answer of its open request and the requests waiting behind it.
  */
 #include "ui/look/FileChoosers.h"
 #include "tests/support/MessagePump.h"
@@ -47,6 +48,8 @@
     // Replacing the first chooser does no harm here, since its answer has already been delivered.
     chooser = FileChoosers::launch (save, [&results] (const juce::File& f)
                                     { results.add (f); });
+    // Only the first answer is there so far: a cancel comes through the message loop as well.
+    EXPECT_EQ (results.size(), 1);
     testsupport::pumpMessages (20);
     // A cancel still reaches the callback, as an empty file.
     ASSERT_EQ (results.size(), 2);
@@ -78,9 +81,35 @@
     // The assignment lets go of the first chooser while its answer is still waiting, which is why
     // "first" is missing from the results.
     chooser = FileChoosers::launch (second, record);
+    // Neither launching nor letting go delivers an answer by itself.
+    EXPECT_TRUE (results.isEmpty());
     testsupport::pumpMessages (20);
 
     EXPECT_EQ (results, juce::StringArray { "second" });
+}
+
+// An owner may let go of its chooser and launch nothing in its place: its callback then stays
+// silent, and a chooser kept by another owner still hears its own answer.
+TEST (FileChoosers, LettingGoOfAChooserDropsItsAnswerAlone)
+{
+    FileChoosers::ScopedResponder responder ([] (const FileChoosers::Request& request)
+                                             { return juce::File ("/tmp/" + request.title); });
+    juce::StringArray results;
+    auto record = [&results] (const juce::File& f)
+    {
+        results.add (f.getFileName());
+    };
+
+    FileChoosers::Request closed, kept;
+    closed.title = "closed";
+    kept.title = "kept";
+    auto closedChooser = FileChoosers::launch (closed, record);
+    auto keptChooser = FileChoosers::launch (kept, record);
+    // Both answers are still waiting here.
+    closedChooser.reset();
+    testsupport::pumpMessages (20);
+
+    EXPECT_EQ (results, juce::StringArray { "kept" });
 }
 
 // Choosers of different owners open at once (the snippets pane's beside an export's queue):
@@ -106,9 +135,45 @@
     // The queue keeps its own chooser, so the one launched next does not replace it.
     queue.ask (std::move (ask));
     auto panelChooser = FileChoosers::launch (panel, record);
+    // Both are open and neither is answered yet.
+    EXPECT_TRUE (queue.isOpen());
+    EXPECT_TRUE (results.isEmpty());
     testsupport::pumpMessages (20);
 
     // Both answers arrive, in the order of launching.
     EXPECT_EQ (results, juce::StringArray ({ "queued", "panel" }));
     EXPECT_FALSE (queue.isOpen());
 }
+
+// A queue destroyed with its owner answers neither its open request nor the one behind it, and
+// leaves the chooser of another owner alone.
+TEST (FileChoosers, ADestroyedQueueAnswersNoneOfItsRequests)
+{
+    FileChoosers::ScopedResponder responder ([] (const FileChoosers::Request& request)
+                                             { return juce::File ("/tmp/" + request.title); });
+    juce::StringArray results;
+    auto record = [&results] (const juce::File& f)
+    {
+        results.add (f.getFileName());
+    };
+
+    FileChoosers::Request panel;
+    panel.title = "panel";
+    FileChoosers::Chooser panelChooser; // outlives the queue
+    {
+        ChooserQueue queue;
+        for (const auto* title : { "open", "waiting" })
+        {
+            ChooserQueue::Ask ask;
+            ask.request.title = title;
+            ask.onResult = record;
+            queue.ask (std::move (ask));
+        }
+        EXPECT_TRUE (queue.isOpen());
+        EXPECT_EQ (queue.getNumWaiting(), 1u);
+        panelChooser = FileChoosers::launch (panel, record);
+    }
+    testsupport::pumpMessages (20);
+
+    EXPECT_EQ (results, juce::StringArray { "panel" });
+}
